The default-art tests spend far more work on their pixel checks than the checks need. The palette-entry, sky and speech-strip checks run test assertions for pixel after pixel, so one clean picture goes through tens of thousands of them. The glyph ink check reads whole glyphs although it only asks whether any ink is there. Please make these checks cheap, because they run with every test run. They must stay as strict as today, and a failing picture must still report the first offending pixel's coordinates, now with the value it holds.

The expensive part of these tests is the assertion inside the pixel loop, not the pixel comparison. In FirstPictureKeepsOutOfTheShowsEntries, each of the 320 x 200 pixels passes through two ASSERT_FALSE macros, and a pixel with value 255 passes through an ASSERT_TRUE as well. Each macro builds a testing::AssertionResult object and tests it, although the condition itself is only a few integer comparisons.

The counts follow directly from the loop bounds. A clean first picture costs at least 128000 assertion evaluations in the palette-entry loop. The sky loop covers 72 rows of 300 columns and exempts a box of 16 rows by 240 columns, which leaves 17760 ASSERT_EQ calls. In the dialogue picture, the five strips of nine rows cost 14400 ASSERT_EQ calls, and the final loop adds one ASSERT_LT per pixel, which is 64000 for a full picture. ASSERT_EQ and ASSERT_LT also go through comparison helper functions, and in an unoptimised test build those calls are probably not inlined.

All these loops really ask one question: is there a pixel that breaks the rule, and where is the first one? So I separate the search from the assertion. A small template, first_stray, scans a rectangle row by row, applies a predicate to each pixel and returns the index of the first pixel that the predicate rejects, or -1 if it rejects none. The test then asserts once on that result. I make the predicate a template parameter so that the compiler can inline the lambda into the loop.

I considered wrapping the existing macros in a plain if, so that they run only for a bad pixel. That is just as fast, but it states every condition twice, once in the if and once in the macro, and the two copies could drift apart. Generating each picture once and using it in several tests is another possible saving, but it ties the tests together and leaves the assertions per pixel where they are.

The palette-entry rule needs care, because three assertions become one predicate. The predicate rejects values 1 to 100 and values 240 to 254, and it accepts 255 only where y is at most 32 or between 97 and 99. Every other value passes, just as it does now. The scan goes through y on the outside and x on the inside, as the present loop does, so the first pixel it finds is the same pixel at which the present test would stop.

Take a picture whose first fault is the value 255 at x 5, y 40. Today both ASSERT_FALSE checks pass, then the ASSERT_TRUE fails and prints 5,40. With the scan, first_stray returns 40 * 320 + 5, which is 12805, and the single ASSERT_EQ against -1 fails with the message "5,40 holds 255". If the same value sits at y 20 instead, both forms accept it. For a clean picture the loop now ends in one assertion instead of at least 128000.

Merging the three assertions has one cost: the failing macro no longer shows which of the three conditions was broken. That is why I add the pixel's value to the message. Together with the coordinates it identifies the rule without doubt, since the value ranges do not overlap. For the sky and the strips, ASSERT_EQ prints the actual value today, so having it in the message also avoids losing information there.

The sky check is where an off-by-one mistake is easiest to make. The present loop runs x from 10 to below 310, and the helper takes inclusive bounds, so I pass 10 and 309. The present condition checks pixels outside the box, whereas the predicate has to accept pixels inside it, so I negate it: y from 100 to 115 and x from 40 to 279 are exempt. A non-zero pixel at x 39, y 100 is therefore still rejected, and one at x 40, y 100 is still accepted.

The messages index the pixel array with the search result, which would be wrong for -1. This is safe because the operands streamed into a googletest assertion are evaluated only when the assertion fails, and in that case the index is valid. The same holds for dereferencing the iterator in the check for values from 240 up. For that check I use std::find_if over the whole of p.pixels and not the rectangle helper, because the present loop runs to p.pixels.size(), and I want to keep that bound even if the size were ever not 64000.

The glyph loop in FontBackgroundsMatchTheirPictures wastes work in a different way. Its two assertions per glyph are fine, but it counts every matching pixel among 1024 and then 64, only to ask whether the count is above zero. std::any_of answers that question and stops at the first match. If the first pixel of colour 15 in a big glyph is at offset 70, it reads 71 pixels where the count reads 1024. A glyph without ink still fails with its number g, and the count lost from the message could only have been zero.

No new test case is needed, since the existing ones already pin down the rules. What matters is that each predicate accepts exactly the pixels that pass today, and I have compared the bounds one by one for that. The only new include is <algorithm>, for std::any_of and std::find_if. I have not measured the gain, so my claim rests on the number of assertions and pixel reads that go away, not on a timing.

@@ -3,29 +3,39 @@
 
 #include "art.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace artgen;
 
+// The first pixel, row by row, in columns x0-x1 of rows y0-y1 (inclusive) that `allowed`
+// turns down, as its index in p.pixels; -1 if there is none. The tests assert once on the
+// answer: an assertion per pixel costs far more than looking at the pixel.
+template <typename Allowed>
+static int first_stray(const qfasset::Picture& p, int x0, int y0, int x1, int y1,
+                       Allowed allowed) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!allowed(p.pixels[y * 320 + x], x, y)) return y * 320 + x;
+    return -1;
+}
+
 TEST(DefaultArt, FirstPictureKeepsOutOfTheShowsEntries) {
     const qfasset::Picture p = scroller_picture();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int v = p.pixels[y * 320 + x];
-            // Entries 1-100 are blackened or animated and 240-254 are the font's; 255 is
-            // the bars' value and belongs only where the set-up turns it into a bar entry.
-            ASSERT_FALSE(v >= 1 && v <= 100) << x << "," << y;
-            ASSERT_FALSE(v >= 240 && v < 255) << x << "," << y;
-            if (v == 255) {
-                ASSERT_TRUE(y <= 32 || (y >= 97 && y <= 99)) << x << "," << y;
-            }
-        }
+    // Entries 1-100 are blackened or animated and 240-254 are the font's; 255 is
+    // the bars' value and belongs only where the set-up turns it into a bar entry.
+    const int stray = first_stray(p, 0, 0, 319, 199, [](int v, int, int y) {
+        if ((v >= 1 && v <= 100) || (v >= 240 && v < 255)) return false;
+        return v != 255 || y <= 32 || (y >= 97 && y <= 99);
+    });
+    ASSERT_EQ(stray, -1) << stray % 320 << "," << stray / 320 << " holds "
+                         << int{p.pixels[stray]};
     // The logo's sky: the waving slices wipe rows 90-161 to 0 wherever they pass.
-    for (int y = 90; y <= 161; ++y)
-        for (int x = 10; x < 310; ++x)
-            if (y < 100 || y > 115 || x < 40 || x > 279) {
-                ASSERT_EQ(p.pixels[y * 320 + x], 0) << x << "," << y;
-            }
+    const int in_sky = first_stray(p, 10, 90, 309, 161, [](int v, int x, int y) {
+        return v == 0 || (y >= 100 && y <= 115 && x >= 40 && x <= 279);
+    });
+    ASSERT_EQ(in_sky, -1) << in_sky % 320 << "," << in_sky / 320 << " holds "
+                          << int{p.pixels[in_sky]};
 }
 
 TEST(DefaultArt, FontBackgroundsMatchTheirPictures) {
@@ -41,21 +51,24 @@
     EXPECT_LE(qfasset::encode_font(big).size(), 18000u); // the block the show reads it into
     // Every glyph has ink; the scroll font's bodies are drawn in colour 15.
     for (int g = 0; g < qfasset::FONT_GLYPHS; ++g) {
-        int body = 0, ink = 0;
-        for (int i = 0; i < 1024; ++i) body += big.pixels[g * 1024 + i] == 15;
-        for (int i = 0; i < 64; ++i) ink += small.pixels[g * 64 + i] != 0;
-        EXPECT_GT(body, 0) << g;
-        EXPECT_GT(ink, 0) << g;
+        const std::uint8_t *body = &big.pixels[g * 1024], *ink = &small.pixels[g * 64];
+        EXPECT_TRUE(std::any_of(body, body + 1024, [](std::uint8_t v) { return v == 15; })) << g;
+        EXPECT_TRUE(std::any_of(ink, ink + 64, [](std::uint8_t v) { return v != 0; })) << g;
     }
 }
 
 TEST(DefaultArt, DialoguePictureLeavesTheSpeechStripsBlack) {
     const qfasset::Picture p = dialogue_picture();
-    for (int strip : {56, 88, 120, 152, 184})
-        for (int y = strip; y <= strip + 8; ++y)
-            for (int x = 0; x < 320; ++x) ASSERT_EQ(p.pixels[y * 320 + x], 0) << x << "," << y;
-    for (std::size_t i = 0; i < p.pixels.size(); ++i)
-        ASSERT_LT(p.pixels[i], 240) << i % 320 << "," << i / 320;
+    for (int strip : {56, 88, 120, 152, 184}) {
+        const int stray = first_stray(p, 0, strip, 319, strip + 8,
+                                      [](int v, int, int) { return v == 0; });
+        ASSERT_EQ(stray, -1) << stray % 320 << "," << stray / 320 << " holds "
+                             << int{p.pixels[stray]};
+    }
+    const auto high = std::find_if(p.pixels.begin(), p.pixels.end(),
+                                   [](std::uint8_t v) { return v >= 240; });
+    const auto at = high - p.pixels.begin();
+    ASSERT_TRUE(high == p.pixels.end()) << at % 320 << "," << at / 320 << " holds " << int{*high};
 }
 
 TEST(DefaultArt, IsTheSameOnEveryRun) {
